When a read from the cached tune file fails, the caller gets -1 but no explanation, so a bad disk and a dropped network mount look alike. A failed read should leave the system's reason and the file position in errorString(). Returned byte counts must stay as they are.

readData() has two ways to fail. A read of at least kBlockBytes that misses goes through readAt(), and a shorter miss goes through loadBlock(). In both cases a negative result becomes -1 when nothing has been copied yet, or the count in done when some bytes have been. Neither branch calls setErrorString(), so the system's reason is lost and errorString() says nothing about this failure.

Both branches make the same decision, so I put it in one local lambda, readFailed, which either returns done or sets the text and returns -1. Setting the text inside readAt() would look more direct, but that function is const and setErrorString() is not. It also cannot know whether the caller already has bytes to hand back. The lambda captures at and done by reference, so it sees their values at the moment of the failure. It copies errno first, because building the QString could change it. This relies on nothing overwriting errno between the failed system call and the return to readData(), which probably holds but still has to be checked in loadBlock().

Take a read of 100 bytes at position 9000 that misses and fails with EIO. Today it returns -1 without a reason. Afterwards it still returns -1, and errorString() reads "reading at offset 9000 failed: " followed by the system's text for EIO. Now take a read of 200 bytes where 50 come from a held block and the next load fails. It returns 50 both before and after, and I set no text, because that call did deliver data. A following read starts at the failing position and reports the error if it persists.

A result of 0 from loadBlock() is not an error, so it must keep returning done and leave the error text alone. A test can open the device, close the underlying descriptor, and then check both a short and a long read for -1 and for the offset in errorString(). It should also check that a read which gets some bytes from a held block before the failure returns just those bytes.

@@ -113,22 +113,33 @@
 {
     qint64 at = pos();
     qint64 done = 0;
+    // An error after some bytes were copied returns those bytes, and the next read tries again from
+    // there; -1, with the reason in errorString(), is kept for when there are none.
+    const auto readFailed = [&]() -> qint64 {
+        const int error = errno;
+        if (done > 0)
+            return done;
+        setErrorString(QStringLiteral("reading at offset %1 failed: %2")
+                           .arg(at)
+                           .arg(QString::fromLocal8Bit(std::strerror(error))));
+        return -1;
+    };
     while (done < maxSize && at < m_size) {
         const Block* block = heldBlock(at);
         if (!block && maxSize - done >= kBlockBytes) {
             // A long read passes the blocks: it would only push the head and the tail out.
             const qint64 got = readAt(at, data + done, std::min(maxSize - done, m_size - at));
             if (got < 0)
-                return done > 0 ? done : -1;
+                return readFailed();
             done += got;
             break;
         }
         if (!block) {
             const qint64 got = loadBlock(at, &block);
-            // An error after some bytes were copied returns those bytes; -1 is kept for when there
-            // are none.
-            if (got <= 0)
-                return done > 0 || got == 0 ? done : -1;
+            if (got < 0)
+                return readFailed();
+            if (got == 0)
+                return done;
         }
         const qint64 inBlock = at - block->start;
         const qint64 n = std::min<qint64>(maxSize - done, block->bytes - inBlock);
